The tempo dialog accepts only an absolute BPM number. Someone who wants half time, double time or a slight push relative to the starting tempo has to work out the figure by hand. Typing "50%" today is silently treated as no number, and the dialog keeps the starting tempo. A percentage typed into the box should count as that share of the starting tempo, held to the same tempo range as a plain number. A percentage without a usable number should still give the starting tempo. The input box's tooltip should mention the possibility. Plain numbers must keep their present results.

`textChanged` passes the typed text straight to `parseNumberInput` and knows two outcomes. A usable number of at least 1 goes through `juce::jlimit` with `lowestTempo` and `highestTempo`, and anything else sets `value` to `startValue`. The declaration of `parseNumberInput` describes an optional sign, digits and a decimal part, and says that anything else is no number. A percent sign therefore makes the whole text unusable, and the user gets the starting tempo without any hint that the entry was ignored.

Relative changes are a natural request for this dialog, because it already holds the starting tempo and uses it as the fallback. With a `startValue` of 120, typing "50%" gives 120 at present, since the parser returns nothing. Under the new lines the same text gives 50 * 120 / 100, which is 60. With a `startValue` of 174, typing "200%" gives 174 today and 348 afterwards.

I do not want to teach `parseNumberInput` about percent signs. It is a general reader for numbers typed into value dialogs, it has no starting value to relate a percentage to, and other dialogs probably call it with values where a percentage means something else. A small helper next to the constants, which takes the typed text and the start value, keeps the rule with the tempo dialog. It still delegates the digits, the sign and the comma handling to the shared parser, so "62,5%" reads in the same way as "62.5%".

The helper looks at the text with trailing spaces trimmed. If the last character is not a percent sign, it hands the untouched text to `parseNumberInput`, so plain numbers take the route they take now. If it is a percent sign, the helper drops that one character and parses the rest. The parser ignores spaces around its text, so "50 %" works as well. A lone "%" leaves an empty text and "50%%" leaves "50%"; neither is a number to the parser, so both end at the starting tempo.

The result of a percentage then runs through the same threshold and limits as a typed number. With a start of 120, "5%" comes to 6 and is raised to 20, while "0%" comes to 0 and falls back to 120, just as a typed "0" does. A negative percentage of a positive start also lands below 1 and falls back. I multiply before dividing by 100, because whole-number entries such as "110%" of 120 then stay exact in float, whereas 110 / 100 has no exact float form.

One numeric corner needs care. The parser's declaration says that too many digits give an infinity. An infinite percentage of a start value of 0 is NaN, and a NaN passes the present `*number < 1.0f` check as if it were usable, after which `juce::jlimit` would return it unchanged. I therefore write the condition as "not at least 1", which sends a NaN to the fallback and decides every ordinary number exactly as before. With a positive start, an infinite percentage is still limited to 2000.

The option also has to be discoverable. Changing the dialog's message or caption would alter texts that are on screen all the time, so I put one sentence in the input box's tooltip, right after the base call has created the box. `DialogTextInput` is a `juce::Label`, which already carries a tooltip. Whether the tip appears on screen depends on the host having a `juce::TooltipWindow`, which still has to be checked. The comment at the top that names the sources of `value` also needs the percentage, or it would become false.

A test should set a start value of 120 and pin "50%" to 60, "50 %" to 60, "5%" to 20 and "3000%" to 2000, with "%" and "0%" giving 120. It should keep "140", "5" and an empty text beside them, expecting 140, 20 and 120, to show that plain entry is unaffected. It is also worth typing "50%" one character at a time: `value` passes through 20 and 50 before it reaches 60, which is harmless because each text change recomputes it from scratch.

@@ -1,8 +1,9 @@
 /*
  * Asks for a tempo and for the way to reach it, and draws the mode box in a look of its own.
  * createComponents adds the box to the frame's controls and installLooks then gives it the look,
- * so they must run in that order. Each text change recomputes `value` from the typed number or the
- * start value, and saving hands `value` to the handler with a token for the chosen mode.
+ * so they must run in that order. Each text change recomputes `value` from the typed number, the
+ * typed percentage of the start value, or the start value itself, and saving hands `value` to the
+ * handler with a token for the chosen mode.
  */
 #include "dialogs/TempoTargetDialog.h"
 
@@ -10,11 +11,29 @@
 #include "services/DecimalText.h"
 #include "services/HiddenText.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float comboFontHeight = 14.0f;
 const juce::Colour black { 0xFF000000 };
 const juce::Colour white { 0xFFFFFFFF };
+
+// Reads a typed tempo: a plain number is a tempo in BPM, and a number followed by a percent sign
+// is that share of the start value. Spaces around the number and the sign are ignored. The result
+// is not limited to the tempo range.
+std::optional<float> parseTempo (const juce::String& typed, float startValue)
+{
+    const auto text = typed.trimEnd();
+    if (! text.endsWithChar ('%'))
+        return parseNumberInput (typed);
+
+    const auto percent = parseNumberInput (text.dropLastCharacters (1));
+    if (! percent.has_value())
+        return std::nullopt;
+    // Multiplying first keeps whole numbers exact: 110 % of 120 is 132.
+    return *percent * startValue / 100.0f;
+}
 } // namespace
 
 CustomComboBoxLookAndFeel::CustomComboBoxLookAndFeel()
@@ -132,6 +151,8 @@
     // The base call comes first because the input box is used right below without a null check.
     ValueDialogFrame::createComponents();
 
+    getInput()->setTooltip ("Type a tempo in BPM, or a percentage such as 50% of the starting tempo.");
+
     // Escape in the open input box cancels the dialog too, rather than only putting the text back.
     getInput()->onEscapeKey = [self = juce::Component::SafePointer<KDTempoTargetDialog> (this)] {
         // The safe pointer turns null once the dialog is deleted, so the handler never reaches a
@@ -169,15 +190,17 @@
 
 void KDTempoTargetDialog::textChanged (const juce::String& typed)
 {
-    // A typed number is held to the tempo range; no usable number falls back to the start value,
-    // which is not limited.
-    const auto number = parseNumberInput (typed);
+    // A typed number or percentage is held to the tempo range; no usable tempo falls back to the
+    // start value, which is not limited.
+    const auto tempo = parseTempo (typed, startValue);
     // "5" gives 20 and "3000" gives 2000, while "0.5" or an empty box gives the start value.
-    // Typing "140" passes through 20 for "1" and "14" before it reaches 140.
-    if (! number.has_value() || *number < 1.0f)
+    // Typing "140" passes through 20 for "1" and "14" before it reaches 140. With a start value
+    // of 120, "50%" gives 60 and "5%" gives 20, while "0%" gives 120.
+    // The negated comparison also catches NaN, which an infinite percentage of 0 would give.
+    if (! tempo.has_value() || ! (*tempo >= 1.0f))
         value = startValue;
     else
-        value = juce::jlimit (lowestTempo, highestTempo, *number);
+        value = juce::jlimit (lowestTempo, highestTempo, *tempo);
 }
 
 void KDTempoTargetDialog::save()
